The single-window tests cover most of their cases only with a runtime folder. Without one, the window listens in a private temporary folder, or in the data folder when that name is taken. There we check just one hand-over. Taking over the socket of a killed window, surviving silent connections and answering `--version` beside a running window should be tested in all three places, since a regression in a fallback folder would go unnoticed. A private temporary folder that already exists and belongs to the user should also be covered as a place where the window listens.

The tests start the real program and watch where its socket appears. Three of them, `secondStartBringsTheRunningWindowForward`, `socketOfAKilledWindowIsTakenOver` and `silentConnectionsDoNotTakeTheHandOverDown`, always give the program a runtime folder. They do so through `start()`, which builds a `Launch` whose `withRuntimeFolder` defaults to true, or through `Launch{{}, true, 96}`. They then probe with the `listening()` overload that takes no argument, and this overload looks only at `socketPath()`, a path fixed to the runtime folder.

Only `withoutRuntimeFolderTheSocketIsInAFolderOfTheUsersOwn` leaves the runtime folder. Its rows show that the window listens in a private folder under the temporary folder when that name is free, and in the `run` folder under the data folder when the name is taken. The test then makes one more start and checks that it hands over. It never kills a window, never floods it with connections and never asks for `--version`.

The killed window is the gap that matters most. After a kill, the fallback folder is no longer fresh, because it exists and holds a dead socket. The next start has to accept the folder again and then replace the socket in it. With a runtime folder, the program is not the one that chooses and vets the folder, so the existing test says little about this combination. A check that rejected a folder with a dead socket in it would pass everything we have today.

The direct way is to make the three tests data-driven over the place. One shared function, `addPlaces`, supplies three rows: the runtime folder, the temporary folder and the data folder. Each row says whether the runtime folder is given, how the private name in the temporary folder is taken, and which folder under the test's home should hold the socket. The test bodies keep their sequence of steps and their checks, and only the starting conditions and the probed path vary.

I consider writing separate tests for the fallback folders instead. That would copy the kill sequence and the 200-connection loop, and the copies would drift apart. I also consider putting a kill into the existing fallback test. That test is about which folder is chosen and who may read it, and a failure there should keep meaning exactly that.

To reach the data folder, a row needs the private name to be occupied by something the program refuses. The fallback test already builds this inline: it creates the temporary folder and then makes a link, or a folder with mode 0777, or one handed to user 65534. I move that setup into `takeName`, so that the shared rows and the fallback test prepare the name in the same way. For the data folder row I use the `open` variant, because it needs no superuser, whereas the `owner` variant does.

`takeName` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would then carry on with a half-prepared folder and fail later with a confusing timeout. With a bool, the caller writes `QVERIFY(takeName(squatted))` and stops at the right line. The `QSKIP` for the `owner` row stays in the test body for the same reason.

The path of the socket must now follow the row. `socketIn` builds it from any folder and replaces `socketPath`, and the fallback test uses it as well instead of spelling the name out a second time. Once every probe passes a path, the `listening()` overload without an argument has no callers left. It would also invite someone to probe the wrong folder, so it goes. The short `start` overload takes `withRuntimeFolder` as its first parameter, so a test cannot silently fall back to the default.

Take the killed-window test as an example. Today the only run starts a window with the runtime folder, kills it, and expects the file in `run` to exist and refuse connections. With the new rows, the `data folder` row first creates the private name with mode 0777 and starts the program without a runtime folder. It then expects the window's socket in the data folder's `run`. After the kill, it expects that same file to remain and refuse connections, a second window to listen on it, and a further start to finish with exit code 0 while the second window keeps running.

The fallback test also gains a row for a private folder that is already there, owned by the user and with mode 0700. For the value `own`, the present setup would already create such a folder, since every value other than `open` gets 0700, but no row asks for it. The expected place is the temporary folder. This follows from the `free` row: the later start there meets the folder the first window made, and it can hand over only if it accepts that folder. The new row pins down the same acceptance for a first start.

That row makes one closing check wrong as it stands. The test requires the taken folder to be empty whenever `squatted` is neither empty nor `link`. For `own`, the folder rightly holds the socket, so the condition would fail a correct program. I state the condition as `open` or `owner`, the two variants where a refused folder was created. Both keep the emptiness check they have now, and the check on the link's target still runs for every row.

Cleanup needs little. It already removes the temporary folder and the fallback `run` folder after each test, so a dead socket from one row cannot leak into the next. The folder that a link leads to becomes `elsewhere()`, because both the setup and the final check need it. I also remove it in `cleanup`, so that a file wrongly put there by a failing row does not make later rows fail too. For the runtime folder row, `takeName` merely creates two folders that the program is not pointed at.

The silent-connection test keeps its limit of 96 descriptors and its 200 connections in every row. Running it three times costs some time, because the test waits for the window to close every silent connection, with a limit of 30 seconds for each row. I accept that. The server code is probably the same in every place, but I would rather check it than assume it, and the wait ends as soon as the last connection is closed.

What the tests should pin down is therefore the same promise in three places: a later start hands over and ends with success, a dead socket is replaced, silent connections are closed, and the terminal still answers. All expectations come from checks that already hold with a runtime folder, or from the single hand-over that already holds without one. I add no expectation about two first starts racing each other, since nothing in these tests says what the program promises there.

@@ -1,5 +1,6 @@
 // The window is single: a second start of the real program hands over to the running window and
 // ends; a socket left by a window that was killed does not keep the next window from taking over.
+// Both hold wherever the socket is: in the runtime folder or, without one, in a folder of the user's own.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -24,7 +25,9 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
     QString runtimeFolder() const { return m_home.filePath(u"run"_s); }
-    QString socketPath() const { return QDir(runtimeFolder()).filePath(u"org.toolgrove.Toolgrove"_s); }
+    static QString socketIn(const QString& folder) { return QDir(folder).filePath(u"org.toolgrove.Toolgrove"_s); }
+    // Where a link that takes the private folder's name leads to.
+    QString elsewhere() const { return m_home.filePath(u"elsewhere"_s); }
     // Without a runtime folder: the temporary folder the program is given, and its private folder in it.
     QString temporaryFolder() const { return m_home.filePath(u"tmp"_s); }
     QString privateTemporaryFolder() const {
@@ -64,7 +67,9 @@
         process->start(QStringLiteral(TOOLGROVE_BINARY), launch.arguments);
         return process.get();
     }
-    QProcess* start(const QStringList& arguments = {}) { return start(Launch{arguments}); }
+    QProcess* start(bool withRuntimeFolder, const QStringList& arguments = {}) {
+        return start(Launch{arguments, withRuntimeFolder});
+    }
 
     // Whether a window listens on the socket: one left by a killed window refuses the connection.
     static bool listening(const QString& socket) {
@@ -72,7 +77,31 @@
         connection.connectToServer(socket);
         return connection.waitForConnected(1000);
     }
-    bool listening() const { return listening(socketPath()); }
+
+    // One row for each place a window can listen in.
+    static void addPlaces() {
+        QTest::addColumn<bool>("withRuntimeFolder");
+        QTest::addColumn<QString>("squatted"); // as takeName() understands it
+        QTest::addColumn<QString>("folder");   // where the window listens, under the test's home
+        QTest::newRow("runtime folder") << true << QString() << u"run"_s;
+        QTest::newRow("temporary folder") << false << QString() << u"tmp/toolgrove-%1"_s.arg(::geteuid());
+        QTest::newRow("data folder") << false << u"open"_s << u"data/Toolgrove/run"_s;
+    }
+
+    // Makes the temporary folder and takes the private folder's name in it: not at all (empty), with a
+    // "link", or with a folder that is "open" to others, of another "owner" or the user's "own".
+    bool takeName(const QString& squatted) const {
+        if (!QDir().mkpath(temporaryFolder()) || !QDir().mkpath(elsewhere()))
+            return false;
+        if (squatted.isEmpty())
+            return true;
+        const QString taken = privateTemporaryFolder();
+        if (squatted == u"link"_s)
+            return QFile::link(elsewhere(), taken);
+        const QByteArray name = QFile::encodeName(taken);
+        return QDir().mkdir(taken) && ::chmod(name.constData(), squatted == u"open"_s ? 0777 : 0700) == 0 &&
+               (squatted != u"owner"_s || ::chown(name.constData(), 65534, 65534) == 0);
+    }
 
     // A later start that finds the window: it ends by itself, with success.
     static void verifyHandsOver(QProcess* later) {
@@ -95,52 +124,75 @@
             process->waitForFinished();
         }
         m_processes.clear();
-        QFile::remove(socketPath());
+        QFile::remove(socketIn(runtimeFolder()));
+        QDir(elsewhere()).removeRecursively();
         QDir(temporaryFolder()).removeRecursively();
         QDir(m_home.filePath(u"data/Toolgrove/run"_s)).removeRecursively();
     }
 
+    void secondStartBringsTheRunningWindowForward_data() { addPlaces(); }
     void secondStartBringsTheRunningWindowForward() {
-        QProcess* window = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
-
-        verifyHandsOver(start());
+        QFETCH(bool, withRuntimeFolder);
+        QFETCH(QString, squatted);
+        QFETCH(QString, folder);
+        QVERIFY(takeName(squatted));
+        const QString socket = socketIn(m_home.filePath(folder));
+
+        QProcess* window = start(withRuntimeFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 60000);
+
+        verifyHandsOver(start(withRuntimeFolder));
         QCOMPARE(window->state(), QProcess::Running);
 
         // The terminal answers as ever while the window runs.
-        QProcess* console = start({u"--version"_s});
+        QProcess* console = start(withRuntimeFolder, {u"--version"_s});
         QVERIFY(console->waitForFinished(60000));
         QCOMPARE(console->exitCode(), 0);
         QVERIFY(console->readAllStandardOutput().startsWith("toolgrove "));
         QCOMPARE(window->state(), QProcess::Running);
     }
 
+    void socketOfAKilledWindowIsTakenOver_data() { addPlaces(); }
     void socketOfAKilledWindowIsTakenOver() {
-        QProcess* crashed = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
+        QFETCH(bool, withRuntimeFolder);
+        QFETCH(QString, squatted);
+        QFETCH(QString, folder);
+        QVERIFY(takeName(squatted));
+        const QString socket = socketIn(m_home.filePath(folder));
+
+        QProcess* crashed = start(withRuntimeFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 60000);
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
-        QVERIFY2(QFileInfo::exists(socketPath()) && !listening(), "a killed window leaves its socket behind");
-
-        QProcess* window = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
-        verifyHandsOver(start());
-        QCOMPARE(window->state(), QProcess::Running);
-    }
-
+        QVERIFY2(QFileInfo::exists(socket) && !listening(socket), "a killed window leaves its socket behind");
+
+        // The folder is used again although it is no longer fresh.
+        QProcess* window = start(withRuntimeFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 60000);
+        verifyHandsOver(start(withRuntimeFolder));
+        QCOMPARE(window->state(), QProcess::Running);
+    }
+
+    void silentConnectionsDoNotTakeTheHandOverDown_data() { addPlaces(); }
     void silentConnectionsDoNotTakeTheHandOverDown() {
+        QFETCH(bool, withRuntimeFolder);
+        QFETCH(QString, squatted);
+        QFETCH(QString, folder);
+        QVERIFY(takeName(squatted));
+        const QString socket = socketIn(m_home.filePath(folder));
+
         // Few descriptors, so that connections kept forever would exhaust them.
-        QProcess* window = start(Launch{{}, true, 96});
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
+        QProcess* window = start(Launch{{}, withRuntimeFolder, 96});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 60000);
         std::vector<std::unique_ptr<QLocalSocket>> silent;
         for (int i = 0; i < 200; ++i) {
             auto& connection = silent.emplace_back(std::make_unique<QLocalSocket>());
-            connection->connectToServer(socketPath());
+            connection->connectToServer(socket);
             connection->waitForConnected(5000);
         }
-        verifyHandsOver(start());
-        QCOMPARE(window->state(), QProcess::Running);
-        QVERIFY(listening());
+        verifyHandsOver(start(withRuntimeFolder));
+        QCOMPARE(window->state(), QProcess::Running);
+        QVERIFY(listening(socket));
         // The window closes every connection that never says anything.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(silent.cbegin(), silent.cend(),
@@ -152,6 +204,7 @@
         QTest::addColumn<QString>("squatted"); // how the name in the temporary folder is already taken
         QTest::addColumn<QString>("folder");   // where the window listens, under the test's home
         QTest::newRow("free") << QString() << u"tmp/toolgrove-%1"_s.arg(::geteuid());
+        QTest::newRow("the user's own") << u"own"_s << u"tmp/toolgrove-%1"_s.arg(::geteuid());
         QTest::newRow("open to others") << u"open"_s << u"data/Toolgrove/run"_s;
         QTest::newRow("a link") << u"link"_s << u"data/Toolgrove/run"_s;
         QTest::newRow("another user's") << u"owner"_s << u"data/Toolgrove/run"_s;
@@ -162,20 +215,10 @@
         if (squatted == u"owner"_s && ::geteuid() != 0)
             QSKIP("only the superuser can give a folder to another user");
         const QString taken = privateTemporaryFolder();
-        const QString elsewhere = m_home.filePath(u"elsewhere"_s);
-        QVERIFY(QDir().mkpath(temporaryFolder()));
-        QVERIFY(QDir().mkpath(elsewhere));
-        if (squatted == u"link"_s) {
-            QVERIFY(QFile::link(elsewhere, taken));
-        } else if (!squatted.isEmpty()) {
-            QVERIFY(QDir().mkdir(taken));
-            QVERIFY(::chmod(QFile::encodeName(taken).constData(), squatted == u"open"_s ? 0777 : 0700) == 0);
-            if (squatted == u"owner"_s)
-                QVERIFY(::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0);
-        }
-
-        QProcess* window = start(Launch{{}, false});
-        const QString socket = QDir(m_home.filePath(folder)).filePath(u"org.toolgrove.Toolgrove"_s);
+        QVERIFY(takeName(squatted));
+
+        QProcess* window = start(false);
+        const QString socket = socketIn(m_home.filePath(folder));
         QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 60000);
         const QFileInfo where(m_home.filePath(folder));
         QVERIFY(!where.isSymLink());
@@ -183,11 +226,11 @@
         QCOMPARE(where.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                          QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions());
-        verifyHandsOver(start(Launch{{}, false}));
+        verifyHandsOver(start(false));
         QCOMPARE(window->state(), QProcess::Running);
         // Nothing was put into the folder someone else holds.
-        QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-        if (!squatted.isEmpty() && squatted != u"link"_s)
+        QVERIFY(QDir(elsewhere()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        if (squatted == u"open"_s || squatted == u"owner"_s)
             QVERIFY(QDir(taken).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 };
